The table test for the command line passes a row whenever the printed text of the parsed result matches the printed text of the expected one. A field missing from that text can be wrong without any row failing. Each row should pass only when the parsed `CommandLine` equals the expected one, and a failing row should still show both results in readable form.

`parse` fetches a list of arguments and an expected `CommandLine`, then calls `QCOMPARE` on `Describe(ParseCommandLine(arguments))` and `Describe(expected)`. The assertion therefore compares two strings, not two results. The comment above it admits the consequence: a field added to `CommandLine` goes unchecked until somebody adds it to `Describe` too. A formatting helper decides what the test verifies, and forgetting to update it weakens every row silently.

Suppose `CommandLine` gains a number of copies, the parser returns 2 and the row expects 1, with everything else equal. If `Describe` does not print that number, both strings are identical and the present `QCOMPARE` passes. With the values themselves compared, 2 against 1 makes them unequal and the row fails. A smaller hole is of the same kind: flattening several strings into one can give equal text for different results if a file name happens to contain the separators that `Describe` probably puts between fields.

`CommandLine` already declares a defaulted `operator==`, which covers every member, including members added later. I therefore pass the two objects straight to `QCOMPARE`. On its own, that would cost the readable failure output, because Qt Test has no text form for this type. Qt Test lets a type supply one through a `toString` overload found by argument-dependent lookup, so I add a small overload that wraps `Describe` and hands the string to `QTest::toString`. A failing row then prints the same description as before. I prefer this to keeping the string comparison and adding a `QVERIFY` on equality, since that would be two assertions for one question, and the second would report nothing useful.

The overload has to be in the global namespace, where `CommandLine` lives. Argument-dependent lookup does not search an unnamed namespace nested there, so placing it in one would leave the failure output without values. Ownership also matters: Qt Test releases the returned buffer with `delete[]`, and `QTest::toString` allocates it to suit. If a field is missing from `Describe`, a mismatch in it now fails with two identical texts. That looks odd, but it points at the helper, and I say so in the comment in `parse`. The comment at the top of the file also says that both sides are turned into text before the comparison, so it has to change as well.

The existing rows should keep passing. `QString` treats null and empty strings as equal, so it does not matter whether a blank field is null on one side and empty on the other. The row for `/Unregister` followed by `--desktop` still expects the action `Unregister` with the desktop mark set, and now the whole object has to match. I add no new row, because the parser's expected behaviour is unchanged and the stricter comparison applies to the whole table.

@@ -7,9 +7,10 @@
 
 // Feeds lists of arguments to ParseCommandLine and compares the outcome with an expected
 // CommandLine, one table row per form. Rows are built from Expect, wrapped in FromDesktop where
-// the desktop flag is given, and both sides are turned into text by Describe before they are
-// compared. The type is declared to Qt's meta-object system here because the table stores its
-// values as QVariant, so this must come before the columns are added and fetched.
+// the desktop flag is given. The two sides are compared as values, so every field counts;
+// Describe only supplies the text that a failing row shows. The type is declared to Qt's
+// meta-object system here because the table stores its values as QVariant, so this must come
+// before the columns are added and fetched.
 Q_DECLARE_METATYPE(CommandLine)
 
 namespace {
@@ -198,14 +199,24 @@
         << QStringList{"/Unregister", "--desktop"} << FromDesktop(Expect(Action::Unregister));
 }
 
+// The text QCOMPARE shows for a CommandLine when a row fails. Qt Test finds this overload by
+// argument-dependent lookup, so it must stand in the global namespace, where CommandLine is
+// declared, and not in an unnamed one. Qt Test frees the returned text with delete[], which
+// suits what QTest::toString allocates.
+static char* toString(const CommandLine& info)
+{
+    return QTest::toString(Describe(info));
+}
+
 void CommandLineTest::parse()
 {
     QFETCH(QStringList, arguments);
     QFETCH(CommandLine, expected);
 
-    // Only what Describe prints is compared, so a field added to CommandLine goes unchecked until
-    // it is added there too.
-    QCOMPARE(Describe(ParseCommandLine(arguments)), Describe(expected));
+    // The values are compared with CommandLine's own operator==, so a field added there is checked
+    // at once. If a row fails and shows the same text twice, the field that differs is missing
+    // from Describe.
+    QCOMPARE(ParseCommandLine(arguments), expected);
 }
 
 // No application object is created, so the parser is tested on the given lists alone. The moc
